When the demo prints no line for a control, subwindow or state value that a test looks up through the fixture's helpers, the test fails with a bare map exception or silently gets an empty string. The failure should say which line is missing, so that a renamed or dropped item is quickly recognised.

The helper in_main reads both maps with at(). If the role or the control name is absent, std::map throws std::out_of_range, whose text is library-specific and does not contain the key. The helper state is quieter still: when the key is not in the captured text, it returns an empty string and records no failure of its own. A test that compares the result with an expected value then shows only an empty string. A test that merely expects the value to differ from something would accept the empty string as a valid answer.

In in_main I look both entries up with find and throw std::out_of_range with a message that names the missing line. I keep an exception there, because returning an empty Rect would let the test go on to click at a meaningless position and fail later for a misleading reason. The exception type also stays what at() throws today. In state the function already has a fallback value, so I record the problem with ADD_FAILURE and still return the empty string. The message includes the text captured since the key press, which shows whether the name is wrong or the output is empty.

Take in_main("right", "Quit") when the right window is known but the control is not. Today the exception says nothing about Quit; afterwards it reads: the demo printed no "control right Quit" line. If the role itself is unknown, the message names the layout line instead. For state("pan") without such a line, the result is "" both before and after, but afterwards the test also fails with a message that names "state pan".

Lookups that succeed compute the same rectangle and the same substring as now. If the wait in state times out, its own expectation fails first and the new message follows with whatever did arrive, which is useful rather than contradictory. The existing tests probably need no adjustment, since they should only ask for names that the demo prints. The explicit throw needs the stdexcept header.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/e2e/e2e_harness.h"
 
@@ -58,11 +59,19 @@
   }
 
   // A control's rectangle in the main window's coordinates (subwindows) or its own
-  // window's (dialogs).
+  // window's (dialogs). Throws, naming the missing line, when the demo printed none for it.
   Rect in_main(const std::string& role, const std::string& name) {
-    Rect r = controls.at(role + "/" + name);
-    r.x += windows.at(role).x;
-    r.y += windows.at(role).y;
+    const auto window = windows.find(role);
+    if (window == windows.end()) {
+      throw std::out_of_range("the demo printed no \"layout " + role + "\" line");
+    }
+    const auto control = controls.find(role + "/" + name);
+    if (control == controls.end()) {
+      throw std::out_of_range("the demo printed no \"control " + role + " " + name + "\" line");
+    }
+    Rect r = control->second;
+    r.x += window->second.x;
+    r.y += window->second.y;
     return r;
   }
 
@@ -78,7 +87,10 @@
     const std::string text = demo->output().substr(from);
     const std::string key = "state " + name + " ";
     const size_t at = text.find(key);
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the demo printed no \"state " << name << "\" line, only:\n" << text;
+      return "";
+    }
     return text.substr(at + key.size(), text.find('\n', at) - at - key.size());
   }
 
